While the grid is active, a window whose last items are deleted still shows them after the next paint. If new items arrive before that paint, they are drawn on top of the old ones. With the grid active, a paint that finds no items, or none drawn yet, should show the background, the grid and the current visible items, so users never see points that no longer exist.

DibujarCapas draws progressively into the drawing buffer, so whatever was drawn earlier stays there until BorrarBuffers runs. Two branches need a clean buffer: the one where ContieneElementos answers false, and the one where desdeCero is true. Both call BorrarBuffers only when m_rejilla is not active. The comment on the first branch promises that a window whose last items went away shows none of them, and with the grid active that promise is broken.

The condition seems to exist because clearing the buffer would also erase the grid. Redibujar clears and draws the grid itself before it resets the drawn count, and DibujarCapas then avoids wiping that grid. This is only right when the buffer already holds nothing but the background and the grid, as it does when the paint comes from Redibujar. Hosts also call Pintar directly to show items added later, and on that path, with the grid active, only the late raster background case prepares the buffer. Take an active grid and three drawn items whose layers are then emptied. Today Pintar reaches the first branch, skips BorrarBuffers and leaves the three items in the picture. If their layer is deleted and two items are added to a new one before the paint, dibujados is 0, the clearing is skipped again, and the picture holds five items instead of two.

I want one definition of an empty picture: clear the buffers, then draw the grid if it is active. DibujarCapas is the right owner, because it knows when a picture starts from nothing. A local lambda is enough, since only this function needs it and the class declaration stays as it is. The alternative is to add the missing grid handling to each branch, but that would repeat the same pair of calls and still leave Redibujar preparing the buffer separately. With the lambda, the first example gives the background and grid alone, and the second gives the grid with the two new items.

Two other places then become redundant. Redibujar sets the drawn count to 0 before Pintar, so the paint clears the buffer and draws the grid whether or not there are items; keeping its own block would draw the grid twice. The late raster background case also only has to reset the count, because dibujados is read after that and the desdeCero branch does the rest. If Pintar returns without drawing, the grid now waits for the next paint, just as the items do. The grid drawing also falls inside the time measured from inicio, which should matter little next to the items.

A test should activate the grid, draw items, empty the layers, call Pintar and check that the items' pixels are background while the grid dots are present. A second one should replace the items before the paint and look for the new ones only. It is also worth pinning that Redibujar still shows the grid under the items, and that a raster background added late keeps the grid beneath it. Emptying one layer while others remain drawn leaves the count above 0, so that case still needs Redibujar, with or without a grid.

@@ -50,10 +50,8 @@
         }
     }
     m_regeneracionPendiente = 0;
-    if (m_rejilla.Activa() && m_dibujo.Existe()) {
-        BorrarBuffers();
-        m_rejilla.Dibujar(this);
-    }
+    // With nothing counted as drawn, the paint starts the picture afresh,
+    // grid included.
     m_capas.FijarDibujados(0);
     Pintar();
 }
@@ -100,29 +98,29 @@
     Cerrojo cerrojo(m_cerrojo);
     if (!m_dibujo.Existe())
         return;
+    // The picture before its first item: the background and, while it is
+    // active, the grid.
+    const auto empezarDibujo = [this] {
+        BorrarBuffers();
+        if (m_rejilla.Activa())
+            m_rejilla.Dibujar(this);
+    };
     // A window whose last items went away shows none of them any more.
     if (!ContieneElementos()) {
-        if (!m_rejilla.Activa())
-            BorrarBuffers();
+        empezarDibujo();
         return;
     }
     // Raster backgrounds lie under the drawing whatever order their layers
     // came in: one that comes after items were drawn starts the picture afresh.
-    if (FondoPendienteSobreDibujo(m_capas)) {
+    if (FondoPendienteSobreDibujo(m_capas))
         m_capas.FijarDibujados(0);
-        if (m_rejilla.Activa()) {
-            BorrarBuffers();
-            m_rejilla.Dibujar(this);
-        }
-    }
     const int dibujados = m_capas.Dibujados();
     const int total = m_capas.NumElementos();
     const bool desdeCero = dibujados == 0;
     DWORD inicio = 0;
     if (desdeCero) {
         inicio = GetTickCount();
-        if (!m_rejilla.Activa())
-            BorrarBuffers();
+        empezarDibujo();
     }
     // The strip shows only while the last full draw suggests seconds of work.
     const unsigned long long estimado = static_cast<unsigned long long>(total - dibujados) * m_msUltimoDibujoCompleto
